The client replaces the recorded session ID so that each run opens a session of its own. When the recording has no ID on its first line, the frames do not contain that ID, or the ID has nothing replaceable in it, the run either fails silently or replays the old session, which spoils the baseline. Such a recording should be refused with exit code 2 and a reason on standard error, before connecting.

The header comment promises that every occurrence of the recorded ID is replaced by a fresh one, so that each run opens its own session. The code does not check that this happened. The first-line check rejects only content without a newline, and it does so without a word. The replacement loop skips an empty `oldID`, and it also ends quietly when `find` returns `npos` on the first call. In both cases the frames stay as recorded and the program goes on to create its socket. How the server treats a repeated session ID still has to be checked, but the run is probably no longer comparable with one that opens a new session.

Take a recording whose first byte is a newline. Now `eol` is 0, `oldID` is empty, the loop body never runs and the recorded frames go out unchanged. With the new check, `eol == 0` is refused together with `npos`, and the program returns 2 with a message. As a second example, suppose the ID line was saved with a Windows line ending, so that `oldID` is `4F2A` plus a carriage return, while the frames contain plain `4F2A`. Today `find` matches nothing and the old ID is replayed. With a count of replacements, the count is 0 and the recording is refused.

The third case is an ID that comes out of the stamping unchanged. Only hex digits take the stamp, so an ID such as `run-xy` has nothing to change, and the loop would replace the ID with itself. A count alone would call that a success, so I compare `newID` with `oldID` before the loop. I do not refuse IDs merely because they have few hex digits: they still get a different value in most runs, and rejecting them could break recordings that work today.

I considered trimming a trailing carriage return instead of refusing the file. However, a tool that rewrote the line ending may well have altered bytes in the binary frames too, so accepting such a recording would hide a worse problem. Exit code 2 fits because the first-line check already returns it for an unusable file, while a failed connection returns 1. Each message starts with the path from `argv[2]`. I leave the ID itself out, because the first line of a wrong file could be long or binary. Once the empty ID is refused early, the `!oldID.empty()` guard in the loop has no purpose and can go.

A file that has an ID line but no frames after it is also refused, since the ID cannot occur in an empty string. A test should cover an empty first line, content without a newline, an ID missing from the frames and an ID without hex digits. Each should give exit code 2 and a message, with no connection made. A recording with a normal ID that occurs in its frames should still be sent with that ID replaced throughout. The header comment needs to state the new use of exit code 2.

@@ -7,7 +7,9 @@
 // The file starts with the recorded session ID on a line of its own, followed by the
 // frames. Every occurrence of that ID is replaced by a fresh one of the same length, so
 // that each run opens a session of its own. The answer frames are written to standard
-// output as they came. Exit code 0 when every answer arrived.
+// output as they came. Exit code 0 when every answer arrived. Exit code 2, before
+// connecting, when the ID cannot be replaced: the first line holds none, the frames do
+// not contain it, or the fresh ID would equal the recorded one.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -49,7 +51,10 @@
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) content.append(buf, n);
   std::fclose(f);
   size_t eol = content.find('\n');
-  if (eol == std::string::npos) return 2;
+  if (eol == std::string::npos || eol == 0) {
+    std::fprintf(stderr, "%s: no session ID on the first line\n", argv[2]);
+    return 2;
+  }
   std::string oldID = content.substr(0, eol);
   std::string frames = content.substr(eol + 1);
 
@@ -62,9 +67,22 @@
       stamp >>= 4;
     }
   }
-  for (size_t at = 0; !oldID.empty() && (at = frames.find(oldID, at)) != std::string::npos;
-       at += newID.size())
+  // Only hex digits take the stamp, so an ID without any stays the recorded one.
+  if (newID == oldID) {
+    std::fprintf(stderr, "%s: cannot make a fresh ID from the session ID\n", argv[2]);
+    return 2;
+  }
+  size_t replaced = 0;
+  for (size_t at = 0; (at = frames.find(oldID, at)) != std::string::npos;
+       at += newID.size()) {
     frames.replace(at, oldID.size(), newID);
+    ++replaced;
+  }
+  // Unreplaced, the frames would play into the recorded session instead of a new one.
+  if (replaced == 0) {
+    std::fprintf(stderr, "%s: the session ID does not occur in the frames\n", argv[2]);
+    return 2;
+  }
 
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa{};
